Under the virtual clock, Sleep always lasts exactly as long as it was asked to, while the real call only promises at least that long. So tests cannot easily show how hotplug-watch copes with waking up late, for instance past its 600-second limit.

Let a test set HALVO_TEST_LATE_WAKES to comma-separated n:ms entries, with n counted from 1 and rising, so that the n-th Sleep lasts ms longer. A last entry n+:ms should cover every Sleep from the n-th on. Late sleeps should be recognisable in the clock log, and malformed values should end with status 3.

The virtual clock's sleep() adds exactly milliseconds to now_, counts the call in sleeps_, logs it and reports whether SIGINT is due. Virtual time therefore moves by precisely the amount the program requested. The declaration of Sleep in windows.h promises less than that: it suspends the thread for at least the given milliseconds. On a busy machine, a wake-up some milliseconds or even seconds late is ordinary behaviour, and the clock has no direct way to produce one.

This matters most around the 600-second limit that the header comment mentions. Suppose the program works out how long to sleep from the time that is left. With exact sleeps it then lands exactly on the limit each time, so a comparison that only works for equality, or a subtraction that underflows once the limit has passed, would go unnoticed. I still have to check how hotplug-watch computes its waits, but a test clock should be able to overshoot whatever that code looks like.

The existing settings come close without covering the case. HALVO_TEST_TICKS can feed arbitrary readings, so a test could write a jump into that list. It would then have to list every reading up to the jump, and the list would break as soon as the program made one more or one fewer call to GetTickCount64. HALVO_TEST_CLOCK_START only moves the origin. Lateness belongs to a sleep, so the setting should be keyed by the number of the sleep, as HALVO_TEST_SIGINT_IN_SLEEP already is.

I considered a plain list of extra milliseconds, one per sleep in turn, in the style of HALVO_TEST_TICKS. It would be simple to parse, but making only the 300th sleep late would need 299 zeros in front of it. Entries of the form n:ms say directly which sleep is late. A steadily slow machine is the other natural case, because small delays accumulate over many sleeps, and single entries would be clumsy there. Hence the n+:ms form, which applies to the n-th sleep and every later one.

The rules for a valid value follow the file's policy that a malformed setting ends the program with exit status 3. The numbers must rise strictly, and the first is compared with 0, so a sleep number of 0 is refused by the same test as a repeated or descending one. An extra of 0 is refused too, since it would ask for lateness and give none. An entry after an open-ended one is refused as well, because it could never take effect. In all these cases fail() gets the whole setting, so the message quotes what the test actually wrote.

Both list settings need the same splitting at commas. The constructor has that loop inline for the ticks, and a second copy would be easy to get subtly different, for example over a trailing comma. I move the loop into forEachItem, which hands each item to a callable. The ticks keep their behaviour: each item still goes through parseNumber with the same name and the complete list, and an empty item still reaches it and is refused.

Strict ordering also keeps the lookup small. lateness() looks only at the first unused entry. If the current sleep number is below that entry's number, the sleep is exact. Otherwise the entry applies, and it is used up unless it is open-ended. Since sleeps_ goes up by one per call and the numbers rise, no entry can be skipped. This does require sleeps_ to be incremented before the lookup, so the increment moves ahead of the change to now_. Both happen under lock_, so no other thread can observe the new order.

Take a start of 0, three calls of Sleep(1000), a GetTickCount64 after each, and HALVO_TEST_LATE_WAKES set to 2:5000. The present code does not know the setting, so the readings are 1000, 2000 and 3000. With the change they become 1000, 7000 and 8000: the second sleep takes 6000 ms, and the third is exact again but starts from the later time. With 1+:15 instead, the readings are 1015, 2030 and 3045, which is the slow drift that a loaded machine would cause.

The addition of milliseconds and the lateness is done in 64 bits, because late is a uint64_t. A large extra therefore cannot be truncated to the width of DWORD. Should the total exceed 64 bits, it wraps modulo 2^64, as the comment on that line already describes for now_, so a test can still combine a start close to the maximum with a late wake-up.

Two interactions need attention. While HALVO_TEST_TICKS still has readings left, the next reading probably replaces now_, so lateness from an earlier sleep only shows once the list has run out. That matches the comment, which says that time then goes on, moved by the sleeps since. SIGINT is independent: the return value still compares sleeps_ with sigintInSleep_, so one sleep can be both late and interrupted, with the time already moved when the signal is raised.

The log should show lateness, or a jump between two readings would look like a fault in the clock. A late sleep gets the same text as today followed by " late by M", for example "Sleep(1000) late by 5000". An exact sleep keeps its line character for character, so expectations that compare logs without the new setting still hold. The header comment needs the new setting and the extra log form, and its statement that Sleep advances time by its argument has to mention the added lateness.

Tests should pin down the two sequences of readings above, a log with one late and one exact sleep, and a run without the setting whose log is unchanged. For the refusals, the values 2, 0:5, 2:0, 3:5,2:5, 2:5,2:6 and 1+:5,3:5 should each end with status 3, as should an empty value. The test that gives the feature its point is a late wake-up that carries hotplug-watch past the 600-second limit, checking that it still stops as it does when it lands on the limit exactly.

@@ -1,6 +1,7 @@
 // A clock for hotplug-watch that the tests move, linked in place of
-// windows-api-on-linux-clock: Sleep advances virtual time by its argument at
-// once, so the 600-second limit is reached in no time and the same way every run.
+// windows-api-on-linux-clock: Sleep advances virtual time at once, by its
+// argument and whatever lateness the test adds, so the 600-second limit is
+// reached in no time and the same way every run.
 //
 //   HALVO_TEST_CLOCK_START      the time at the start, in ms (default 0)
 //   HALVO_TEST_TICKS            readings for GetTickCount64 to return in turn,
@@ -8,8 +9,13 @@
 //                               on from it, moved by the sleeps since
 //   HALVO_TEST_SIGINT_IN_SLEEP  n: the n-th Sleep raises SIGINT, as a Ctrl+C
 //                               while the program sleeps
+//   HALVO_TEST_LATE_WAKES       n:ms entries, comma-separated, n counted from 1
+//                               and rising: the n-th Sleep lasts ms longer than
+//                               asked, as on a busy machine; the last entry may
+//                               be n+:ms, for the n-th Sleep and all after it
 //   HALVO_TEST_CLOCK_LOG        a file that gets one line per call, written as
 //                               it is made: "GetTickCount64() -> N", "Sleep(N)"
+//                               or, for a late one, "Sleep(N) late by M"
 //
 // A malformed setting ends the program with exit status 3, so that no test
 // passes on a clock it did not ask for.
@@ -45,6 +51,46 @@
     return value;
 }
 
+// Hands each item of a comma-separated list to take, in order.
+template <typename Take>
+void forEachItem(std::string_view list, Take take)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        take(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A Sleep that lasts longer than asked.
+struct LateWake {
+    uint64_t number;  // which Sleep, counted from 1
+    uint64_t extra;   // how much longer, in ms
+    bool onward;      // every later Sleep too
+};
+
+// The entries come back in strictly rising order, an open-ended one last.
+std::vector<LateWake> parseLateWakes(const char *name, const char *whole)
+{
+    std::vector<LateWake> wakes;
+    forEachItem(whole, [&](std::string_view item) {
+        // Nothing after an open-ended entry could take effect.
+        if (!wakes.empty() && wakes.back().onward) fail(name, whole);
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) fail(name, whole);
+        std::string_view count = item.substr(0, colon);
+        const bool onward = !count.empty() && count.back() == '+';
+        if (onward) count.remove_suffix(1);
+        const uint64_t number = parseNumber(count, name, whole);
+        const uint64_t extra = parseNumber(item.substr(colon + 1), name, whole);
+        const uint64_t previous = wakes.empty() ? 0 : wakes.back().number;
+        if (number <= previous || extra == 0) fail(name, whole);
+        wakes.push_back({number, extra, onward});
+    });
+    return wakes;
+}
+
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -70,30 +116,44 @@
     bool sleep(DWORD milliseconds)
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        now_ += milliseconds;  // wraps as the real tick count would
         ++sleeps_;
-        if (log_) std::fprintf(log_.get(), "Sleep(%" PRIu32 ")\n", milliseconds);
+        const uint64_t late = lateness();
+        now_ += milliseconds + late;  // wraps as the real tick count would
+        if (log_) {
+            std::fprintf(log_.get(), "Sleep(%" PRIu32 ")", milliseconds);
+            if (late != 0) std::fprintf(log_.get(), " late by %" PRIu64, late);
+            std::fputc('\n', log_.get());
+        }
         return sleeps_ == sigintInSleep_;
     }
 
 private:
+    // How much longer than asked the sleep just counted lasts, in ms. Called
+    // once per sleep, with the lock held.
+    uint64_t lateness()
+    {
+        if (lateWakesUsed_ == lateWakes_.size()) return 0;
+        const LateWake &wake = lateWakes_[lateWakesUsed_];
+        if (sleeps_ < wake.number) return 0;
+        if (!wake.onward) ++lateWakesUsed_;
+        return wake.extra;
+    }
+
     VirtualClock()
     {
         const char *start = std::getenv("HALVO_TEST_CLOCK_START");
         const char *list = std::getenv("HALVO_TEST_TICKS");
         const char *sigint = std::getenv("HALVO_TEST_SIGINT_IN_SLEEP");
+        const char *late = std::getenv("HALVO_TEST_LATE_WAKES");
         const char *logPath = std::getenv("HALVO_TEST_CLOCK_LOG");
 
         if (start != nullptr) now_ = parseNumber(start, "HALVO_TEST_CLOCK_START", start);
         if (list != nullptr) {
-            std::string_view rest(list);
-            for (;;) {
-                const size_t comma = rest.find(',');
-                ticks_.push_back(parseNumber(rest.substr(0, comma), "HALVO_TEST_TICKS", list));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+            forEachItem(list, [&](std::string_view item) {
+                ticks_.push_back(parseNumber(item, "HALVO_TEST_TICKS", list));
+            });
         }
+        if (late != nullptr) lateWakes_ = parseLateWakes("HALVO_TEST_LATE_WAKES", late);
         if (sigint != nullptr) {
             sigintInSleep_ = parseNumber(sigint, "HALVO_TEST_SIGINT_IN_SLEEP", sigint);
             if (sigintInSleep_ == 0) fail("HALVO_TEST_SIGINT_IN_SLEEP", sigint);
@@ -113,6 +173,8 @@
     size_t ticksUsed_ = 0;
     uint64_t sigintInSleep_ = 0;  // 0: no sleep raises it
     uint64_t sleeps_ = 0;
+    std::vector<LateWake> lateWakes_;
+    size_t lateWakesUsed_ = 0;  // an open-ended entry is never used up
     std::unique_ptr<std::FILE, CloseFile> log_;
 };
 
